When the project record is cut short, the audit reports that once and then goes on judging the settings that are no longer there. A technician reads that the crossing threshold '' is not a number, that the materials library '' has no marker, and that pipes belong to networks the project does not list. These are all echoes of one fault, and they hide the real findings. The short-record finding should say which settings are lost, in its sentence and its named values. The project, pipe and node checks should not report anything that rests on a lost setting.

CheckProject starts by comparing project.Size() with core::kProjectRecordLength, which is 12, and adds a project-record-short finding when the record is smaller. It then carries on as if nothing had happened. Every later block except the units one, which takes index.units(), reads its field through ProjectText, and a field that the record lacks comes back as an empty text. An absent setting is therefore judged exactly like a setting that is present and empty.

For some fields the empty text happens to be valid. The low and high list and the profile style list both pass IsTrailingList when empty, and they have no entries to look up. For other fields it is not valid. An empty crossing text splits into one empty piece, which is not a number. An empty library ID names no marker, and empty units are neither "Metric" nor "US". Each of these produces its own finding with an empty pair of quotes in the middle of the sentence.

Take a record of 4 fields, so that it ends after the network names, with "Sewer;" as those names. Today the audit says that the record holds 4 fields instead of 12. It also says that the project lists 1 networks but 0 network types, that the threshold '' is not a number, and that the library markers '' are not in the drawing. Probably the units are reported as '' too. One act of damage reads like half a dozen independent mistakes, and several of those sentences claim that the project names something when it names nothing.

The effect reaches CheckRecords as well. It looks up each pipe's and node's network with index.FindNetwork, and the index most likely has no usable networks when their lists are cut off. Every element of the drawing can then get an unknown-network finding. If names survive without types, the comparison of item.type with network->type plus "Pipe" or "Node" has no meaningful type to work with either. In a large drawing this would bury everything else.

CheckRecords already has a sensible policy for a short element record: it reports the record and does not check it further. For the project record I want a finer version of that, because most of a short project record may still be sound. A record that lost only its last four fields still has view styles, networks, libraries and units worth checking. Returning from CheckProject after the short-record finding would be simpler, but it would hide real faults in the fields that survived.

So the decision has to be made per field, and core::Record already offers Has for that. Putting a Has condition around each block of the present function would work, but the function is long and every block would move one level deeper. I prefer to give each setting its own function in the unnamed namespace and to let CheckProject become a short sequence of guarded calls. The sequence then shows which field each check needs, and the order in which the checks run stays as it is now.

The networks need a little more thought, because names and types are paired by position and neither list can be judged without the other. I treat the networks as known only when the record has kNetworkTypes, which is field 4. The names are field 3, so they are present whenever the types are. The cost is that a record ending exactly after the names no longer has its name list checked for a closing ";". I accept that, because the finding already says that the network types are missing.

The visibility text depends on the networks although it comes before them in the record. It should hold one digit per network, and index.networks() cannot be trusted as a count when the lists are gone. A visibility of "1" would be called wrong merely because the networks are unknown. The visibility finding therefore needs the same condition, while the view style markers in the same text can still be looked up, since they depend only on kViewStyles.

The crossing settings and the low and high list also refer to networks, but they are fields 8 and 9. A record that has either of them necessarily has field 4, so their own Has condition is enough. The same condition on field 4 serves the pipes and nodes. I move their network and type comparison into a small function that returns early when the lists are absent, which avoids an empty branch inside the loop. The label form, the entity kind and the duplicate labels do not depend on the project's lists, so they stay in the loop.

Leaving out the echoes takes away one piece of information: they hinted, clumsily, at which settings were lost. The short-record finding has to carry that itself. A table of names in the order of ProjectField, sized by kProjectRecordLength, lets it list everything from the first absent position to the end. I keep the present sentence up to its full stop and continue after it. The values "fields" and "expected" stay as they are, and a third value, "missing", holds the same list.

With the 4-field record from above, the new result is one project-record-short finding that ends with "Missing and not checked: the network types, the materials library, the section-sizes library, the units, the crossing settings, the networks with low and high points, the profile styles, the version." A wrong marker ID in the view styles is still reported beside it. With a record of 8 fields the units are present and still checked, while the complaint about the threshold '' disappears.

A field that is present but empty must keep its finding. A full record whose crossing text is empty still gets the not-a-number sentence, because Has looks only at the position and not at the content. That distinction is the point of using Has rather than testing the text for emptiness. For a record with all 12 fields every condition holds, so the same checks run in the same order with the same sentences.

The callers judge a drawing by CountErrors, and a short record still gives at least one error, so a damaged drawing cannot turn clean through this. The check command also starts its repair when that count is above zero, and that still happens. Whether the repair looks for particular codes in a short record is something that still has to be checked. There is also a comment saying that CheckLibraryCounts relies on the units finding, and it has to mention that the short-record finding takes over when the units are absent.

A test should cut a sound project record at several lengths and look at the codes. At 8 fields I expect project-record-short without crossing-settings, and at 4 fields no network-list, network-visibility, project-units or unknown-network. A second case should combine a short record with a bad view style marker and expect both findings. A third should leave the record whole with an empty crossing text and expect crossing-settings as today. The "missing" value is worth comparing exactly for one length, since that pins the table to the order of the fields.

@@ -107,28 +107,62 @@
       .values = {{"id", id}, {"expected type", std::string(type)}};
 }
 
-}  // namespace
-
-void CheckProject(const DrawingIndex& index, Reporter& report) {
-  const core::Record& project = *index.project();
-  if (project.Size() < core::kProjectRecordLength)
-    report
-        .Add("project-record-short", {},
-             "The project record is cut short: it holds " +
-                 std::to_string(project.Size()) + " fields instead of " +
-                 std::to_string(core::kProjectRecordLength) + ".")
-        .values = {{"fields", std::to_string(project.Size())},
-                   {"expected", std::to_string(core::kProjectRecordLength)}};
+// What a technician calls the fields of the project record, in the order of ProjectField.
+constexpr const char* kProjectFieldNames[core::kProjectRecordLength] = {
+    "the application name",
+    "the view styles",
+    "the events flag",
+    "the network names",
+    "the network types",
+    "the materials library",
+    "the section-sizes library",
+    "the units",
+    "the crossing settings",
+    "the networks with low and high points",
+    "the profile styles",
+    "the version",
+};
+
+// Names and types are paired by position, so the networks are known only when the record reaches
+// the types, which follow the names.
+bool HasNetworkLists(const DrawingIndex& index) {
+  return index.project()->Has(ProjectField::kNetworkTypes);
+}
+
+// Names every field the record lacks. The checks that need one of them are skipped, so this
+// finding alone stands for the loss.
+void CheckProjectLength(const DrawingIndex& index, Reporter& report) {
+  const int size = index.project()->Size();
+  if (size >= core::kProjectRecordLength) return;
+  std::string missing;
+  for (int i = size; i < core::kProjectRecordLength; ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += kProjectFieldNames[i];
+  }
+  report
+      .Add("project-record-short", {},
+           "The project record is cut short: it holds " +
+               std::to_string(size) + " fields instead of " +
+               std::to_string(core::kProjectRecordLength) +
+               ". Missing and not checked: " + missing + ".")
+      .values = {{"fields", std::to_string(size)},
+                 {"expected", std::to_string(core::kProjectRecordLength)},
+                 {"missing", missing}};
+}
+
+void CheckUnits(const DrawingIndex& index, Reporter& report) {
   const std::string& units = index.units();
   // CheckLibraryCounts leaves the size libraries unchecked for any other units and relies on this
-  // finding to report them.
+  // finding to report them, or on the one about a short record when the units are missing.
   if (units != core::kMetric && units != core::kUS)
     report
         .Add("project-units", {},
              "The project's units are '" + units +
                  "' instead of \"Metric\" or \"US\".")
         .values = {{"units", units}};
-
+}
+
+void CheckNetworkLists(const DrawingIndex& index, Reporter& report) {
   std::string names = ProjectText(index, ProjectField::kNetworkNames);
   std::string types = ProjectText(index, ProjectField::kNetworkTypes);
   // Checked on its own, since the counts below come from ListEntries and would already miss an
@@ -162,7 +196,9 @@
                  "Network '" + n.name + "' has the type '" + n.type +
                      "' instead of \"Gravity\" or \"Pressure\".");
   }
-
+}
+
+void CheckViewStyles(const DrawingIndex& index, Reporter& report) {
   // "<active style>;<visibility>;<marker ID>;...;"
   std::string styles = ProjectText(index, ProjectField::kViewStyles);
   std::vector<std::string> style_pieces = core::Split(styles);
@@ -172,7 +208,8 @@
   bool visibility_ok =
       visibility.size() == index.networks().size() &&
       visibility.find_first_not_of("01") == std::string::npos;
-  if (!visibility_ok)
+  // Without the network lists there is no count to compare the text with.
+  if (HasNetworkLists(index) && !visibility_ok)
     report.Add("network-visibility", {},
                "The project's visibility text '" + visibility + "' should hold "
                "one \"1\" or \"0\" per network (" +
@@ -186,7 +223,9 @@
   for (size_t i = 2; i + 1 < style_pieces.size(); ++i)
     CheckMarker(index, report, style_pieces[i], viewstyle::kViewStylePoint,
                 "the view style marker");
-
+}
+
+void CheckCrossingSettings(const DrawingIndex& index, Reporter& report) {
   // "<threshold>;<net>;<net>..." pairs of defined networks.
   std::vector<std::string> crossing =
       core::Split(ProjectText(index, ProjectField::kCrossingSettings));
@@ -210,7 +249,9 @@
                  "The crossing settings enable the pair '" + a + "' and '" + b +
                      "', which are not two networks of the project.");
   }
-
+}
+
+void CheckLowHighSettings(const DrawingIndex& index, Reporter& report) {
   std::string low_high = ProjectText(index, ProjectField::kLowHighNetworks);
   if (!IsTrailingList(low_high))
     report.Add("lowhigh-settings", {},
@@ -225,11 +266,9 @@
                  "Low and high points are switched on for '" + name +
                      "', which is not a pressure network of the project.");
   }
-
-  CheckMarker(index, report, ProjectText(index, ProjectField::kMaterialsLibrary),
-              library::kMaterialLibraryPoint, "the materials library");
-  CheckMarker(index, report, ProjectText(index, ProjectField::kSizesLibrary),
-              library::kSectionSizeLibraryPoint, "the section-sizes library");
+}
+
+void CheckProfileStyles(const DrawingIndex& index, Reporter& report) {
   std::string profile_styles = ProjectText(index, ProjectField::kProfileStyles);
   if (!IsTrailingList(profile_styles))
     report.Add("project-marker", {},
@@ -237,6 +276,48 @@
   for (const std::string& id : core::ListEntries(profile_styles))
     CheckMarker(index, report, id, profile::kProfileStylePoint,
                 "the profile style marker");
+}
+
+// The network of one pipe or node: listed by the project and of the element's own type. Nothing
+// can be said of it when the project record has lost its network lists.
+void CheckNetworkOf(const DrawingIndex& index, Reporter& report,
+                    const Item& item) {
+  if (!HasNetworkLists(index)) return;
+  const Network* network = index.FindNetwork(item.network);
+  if (!network) {
+    report.Add("unknown-network", {RefOf(item)},
+               Describe(item) + " belongs to network '" + item.network +
+                   "', which the project does not list.");
+  } else if (item.type != network->type + (IsPipe(item) ? "Pipe" : "Node")) {
+    report.Add("element-type", {RefOf(item)},
+               Describe(item) + " is a " + item.type + " in a " +
+                   network->type + " network.");
+  }
+}
+
+}  // namespace
+
+// Runs each check only when the record has the field it reads. A field that is present but empty is
+// still checked.
+void CheckProject(const DrawingIndex& index, Reporter& report) {
+  const core::Record& project = *index.project();
+  CheckProjectLength(index, report);
+  if (project.Has(ProjectField::kModelUnits)) CheckUnits(index, report);
+  if (HasNetworkLists(index)) CheckNetworkLists(index, report);
+  if (project.Has(ProjectField::kViewStyles)) CheckViewStyles(index, report);
+  if (project.Has(ProjectField::kCrossingSettings))
+    CheckCrossingSettings(index, report);
+  if (project.Has(ProjectField::kLowHighNetworks))
+    CheckLowHighSettings(index, report);
+  if (project.Has(ProjectField::kMaterialsLibrary))
+    CheckMarker(index, report,
+                ProjectText(index, ProjectField::kMaterialsLibrary),
+                library::kMaterialLibraryPoint, "the materials library");
+  if (project.Has(ProjectField::kSizesLibrary))
+    CheckMarker(index, report, ProjectText(index, ProjectField::kSizesLibrary),
+                library::kSectionSizeLibraryPoint, "the section-sizes library");
+  if (project.Has(ProjectField::kProfileStyles))
+    CheckProfileStyles(index, report);
 }
 
 // Items of unknown type, items with a field that failed to parse as a number, and short records
@@ -291,16 +372,7 @@
                  "The combined label '" + FieldText(item.record, 1) + "' of " +
                      Describe(item) + " is not \"" + kind +
                      ";<network>;<label>\".");
-    const Network* network = index.FindNetwork(item.network);
-    if (!network) {
-      report.Add("unknown-network", {RefOf(item)},
-                 Describe(item) + " belongs to network '" + item.network +
-                     "', which the project does not list.");
-    } else if (item.type != network->type + (pipe ? "Pipe" : "Node")) {
-      report.Add("element-type", {RefOf(item)},
-                 Describe(item) + " is a " + item.type + " in a " +
-                     network->type + " network.");
-    }
+    CheckNetworkOf(index, report, item);
     // Pipes must be lightweight polylines, and nodes must be references to the node block.
     bool right_entity =
         pipe ? item.entity->Kind() == host::EntityKind::kLwPolyline
